A long press that needs several fingers ignores movement while some of them are still missing. One finger can drag right across the screen, and when the remaining fingers land the press is timed and begins as if nothing had moved. A long press is meant for fingers held still, so the movement allowance should apply from the first finger down, and going past it while waiting should fail the gesture. The landing of another expected finger must not count as movement. Once a press has failed or finished, later moves must not report changes. Single-finger timing and its allowance stay as they are.

The recognizer keeps one reference point, start_, and compares the centroid of the watched touches with it on each move. Today touchesBegan returns as soon as touches().size() is below touchesRequired_, before start_ is assigned. Until the last required finger lands, start_ therefore holds either its default value or a point left from an earlier press. touchesMoved works around this by testing timer_ first: without a timer, no distance counts. The comment there says so plainly, so this is a chosen behaviour rather than a slip, but it does not fit a gesture whose contract is that the fingers stay near where they went down.

With touchesRequired_ at 2 and allowableMovement_ at 10, suppose the first finger lands at (100, 100) and drags to (160, 100). Under the present lines nothing happens, because timer_ is null. The second finger then lands at (200, 100), start_ becomes the centroid (180, 100), and the timer is scheduled. If both fingers now rest for the press duration, the gesture begins, although one of them has just travelled 60 points. Under the new lines start_ is (100, 100) from the first landing, the offset of 60 exceeds 10, and the state becomes failed during the drag. When the second finger lands, touchesBegan returns at once if the state is still failed, so no timer is scheduled.

The fix is to assign start_ before the check for missing fingers, and to drop the timer_ condition from the movement test. Once start_ is assigned on each accepted landing, it is always meaningful while the state is possible, so the timer no longer has to stand in for "start_ is valid". That also separates two questions that the timer currently answers together: whether the press is being timed, and whether movement matters.

The landing of another finger needs care, because it shifts the centroid without anything having moved. If the first finger rests at (100, 100) and the second lands at (200, 100), the centroid jumps to (150, 100), which is 50 points away. Taking start_ only once, at the first landing, would make the next small move fail a perfectly still press. So start_ is taken again at each landing that does not exceed the required count. The opposite case, a lift that shifts the centroid, does not arise while the state is possible, since touchesEnded fails the gesture on the first lift.

Taking start_ again has a cost: drift that stayed within the allowance before a landing is forgotten, and the fingers get a fresh allowance from that point. Carrying the drift over would need the centroid from just before the landing, and by the time touchesBegan runs the watched list already includes the new finger. Storing that earlier point would need another member, which is more than this problem deserves. The drag that matters, one past the allowance while waiting, is caught as it happens. The measure itself also stays the centroid, so fingers that move in exactly opposite directions still cancel out, as they do now.

I considered starting the timer at the first finger and using it as a deadline for the others. That would also remove the special case in touchesMoved, but it introduces a new rule about how quickly fingers must land, and a slow but still press would start failing. Nothing in the contract asks for that. The timer therefore still starts when the required fingers are down, and a finger may rest for as long as it likes before the next one joins it.

Failing earlier means a failed press can now have a finger on the screen that is still dragging. The last line of touchesMoved sets changed for any state other than possible, which includes failed, ended and cancelled. The base class probably filters finished recognizers before it calls the handler, but this handler should not depend on that when its own failure path makes the case more common. It will report changed only from began or changed. touchesEnded and touchesCancelled already spell out that same test, so one small predicate can serve the three handlers, and the results of the two lift handlers do not change.

The distance test moves into a small file-local function too, together with the note about its boundary. The comparison remains strictly greater than, so an offset of (6, 8), which is exactly 10 points, is still allowed at the default. When the limit is exceeded while fingers are missing there is usually no timer to stop. Calling stopTimer() is harmless then, because it checks timer_ before invalidating it, so one failure path covers both phases.

For a single-finger press the first landing is also the last one required, so start_ is assigned and the timer scheduled in the same call, exactly as before. Callers who set numberOfTouchesRequired above 1 are the ones who notice a difference: a press that used to begin after a drag now fails. Failed does not run actions, so such a caller simply gets no began. The comment at the top of the file also has to say that stillness counts from the first finger.

Tests should pin a two-finger press whose first finger moves 60 points before the second lands, and expect that it never begins. A second case should rest the first finger, land the other 100 points away, make a small move and expect the press to begin after its duration, which guards the centroid jump. A third should move a waiting finger by (6, 8) and expect the state to remain possible. Any existing test that relies on free movement before the last finger lands would need a look, since that is the behaviour being given up.

@@ -1,8 +1,9 @@
 /*
- * Times a still press with a one-shot timer on the main run loop. The timer starts when the
- * required fingers are down and begins the gesture if the state is still possible when it fires;
- * too much movement, an extra finger or a lift before that stops it and fails the gesture. Later
- * moves report changes, and the first lift ends it.
+ * Times a still press with a one-shot timer on the main run loop. Stillness counts from the first
+ * finger down, while others may still be missing. The timer starts when the required fingers are
+ * down and begins the gesture if the state is still possible when it fires; too much movement, an
+ * extra finger or a lift before that stops it and fails the gesture. Later moves report changes,
+ * and the first lift ends it.
  */
 #include "platform/ui/input/LongPressGestureRecognizer.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether a press that started at `start` and is now at `current` has moved further than
+// `allowance` points. The limit itself is still allowed: an offset of (6, 8) is exactly 10
+// points, which the default permits.
+bool movedTooFar(Point start, Point current, double allowance) {
+    const Point moved = current - start;
+    return std::hypot(moved.x, moved.y) > allowance;
+}
+
+// Whether the gesture has begun and has not finished yet.
+bool isUnderWay(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::began || state == GestureRecognizer::State::changed;
+}
+
+} // namespace
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() {
     stopTimer();
@@ -35,9 +53,13 @@
         setState(State::failed);
         return;
     }
+    // Taken again at each landing: a new finger shifts the centroid although nothing has moved,
+    // and that jump must not count against the allowance.
+    start_ = locationInView(nullptr);
+    // The press is timed only once the required fingers are down; until then touchesMoved still
+    // holds the waiting fingers to the allowance.
     if (touches().size() < touchesRequired_)
         return;
-    start_ = locationInView(nullptr);
     stopTimer();
     // The callback holds only a weak reference, so a pending timer does not prolong the
     // recognizer's life.
@@ -54,22 +76,23 @@
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
     if (state() == State::possible) {
-        const Point moved = locationInView(nullptr) - start_;
-        // timer_ is null while fingers are still missing, so movement then fails nothing. An
-        // offset of (6, 8) is exactly 10 points, which the default still allows.
-        if (timer_ && std::hypot(moved.x, moved.y) > allowableMovement_) {
+        // The same limit holds while fingers are still missing. No timer runs for the press then,
+        // and stopTimer() has nothing to do.
+        if (movedTooFar(start_, locationInView(nullptr), allowableMovement_)) {
             stopTimer();
             setState(State::failed);
         }
         return;
     }
-    setState(State::changed);
+    // Fingers may keep moving after the press has failed or finished; that is no change.
+    if (isUnderWay(state()))
+        setState(State::changed);
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
     // One finger of several lifting is enough to end or fail the gesture.
     stopTimer();
-    if (state() == State::began || state() == State::changed)
+    if (isUnderWay(state()))
         setState(State::ended);
     else
         setState(State::failed);
@@ -77,7 +100,7 @@
 
 void LongPressGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
     stopTimer();
-    if (state() == State::began || state() == State::changed)
+    if (isUnderWay(state()))
         setState(State::cancelled);
     else
         setState(State::failed);
